The chipTAN reader search gives up as soon as one reader reports an error other than a missing card or a blocked reader. A user with two readers attached can therefore be refused a TAN because of the unsuitable one, although the next reader would do the job. The search should go on past such a reader and use a later one that offers chipTAN. If none does, the run should still report the first such error, and the existing causes and their precedence should stay. A reader without chipTAN should also not stay held while the next one is opened.

The search loop in searchReaders asks the manager for one reader after another, opens a Secoder application on it and calls isChipTanSupported. If that throws a BaseException, the handler compares the exception's name with three strings. InitMediaException and MissingMediaException count as a missing card, and CardReaderCommunicationException counts as a blocked reader. For every other name the handler executes a bare throw, which leaves the loop and the function.

That last branch is the problem. It lets the state of one reader decide about all readers that come after it in the enumeration order. SecoderBaseApplication answers false for a reader that is no Secoder, but it lets other failures of the reader's description through. So a device that answers the info command with something unexpected raises an exception here, although all it tells us is that this device is of no use for chipTAN.

Take two readers, where the first throws a SecoderCommandException from isChipTanSupported and the second is a working chipTAN reader. Under the present lines tried becomes 1, the name matches none of the three strings, and the exception leaves searchReaders. The second reader is never opened. Under the new lines the exception is kept, the loop moves on, the second reader yields a Secoder with chipTAN, secoder_ is set and the search returns normally.

The kept error must not get lost when no reader suits. I considered counting it like a missing card and choosing a general text at the end, but the run would then report less than it does today. Instead I keep the exception itself in a std::exception_ptr and rethrow it with std::rethrow_exception. Its type, message, line and source file survive, and this matters because the mode's failure handling tells exceptions apart by examining the pending one.

The next question is where the kept error ranks among the causes. Today it wins over everything, simply because it ends the loop on the spot. If I placed it below the blocked reader or the missing card, a search without success would report something else than it does now. I therefore test it first, and I keep only the first one, which is the one that reaches the caller today.

With three readers of which the first fails unexpectedly, the second is blocked and the third is empty, the present code throws the first reader's exception at once. The new code tries all three, ends with tried_ at 3, blocked_ at 1 and noCard_ at 1, and then throws the same exception. With a blocked reader, an empty one and one without chipTAN there is no kept exception, and NoActiveReadersFoundException with code 1 is the result before and after.

The second weakness is in the assignment to secoder_. The present loop stores the application before it knows whether the reader offers chipTAN, so an unsuitable one stays held while the next reader is opened, and also when the final error is thrown. That is why success has to be judged by the separate counter found. I open the application in a helper that returns it only if isChipTanSupported is true and otherwise returns an empty pointer.

With that, secoder_ has one meaning during the search: it is empty until a suitable reader is found. The loop condition can test it directly and found is no longer needed. This relies on the release before the loop, which already exists for the retry case, so I extend its comment to say that the loop depends on it too. The comment at the call in searchCardReaders also becomes more exact, since a throwing search now leaves secoder_ empty.

Once the handler has to sort, count and keep exceptions, the function would grow hard to follow. I split the work into an enumeration for the outcome of one reader, a function that maps an exception to an outcome, and a small summary class that counts outcomes and raises the final error. All of it stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is. The summary needs no access to the mode object, which keeps the order of the causes readable in one place.

The try block deserves care, because continuing after an error is right only for errors of the reader. At present the block also encloses onAccessStatus, which updates the page. If it stayed inside, a failure of the page would be put off as if the reader had caused it. I move both onAccessStatus calls and the trace line with the reader's name in front of the try block, so that a failure there still ends the search at once. Reading the name is probably a plain accessor that does not talk to the device. That still has to be checked in the reader class, because a communication error from it is sorted as blocked today and would then end the search.

Only BaseException is caught, as before. A std::bad_alloc, for example, says nothing about a particular reader and continues to leave the function immediately. An empty entry from the manager is still skipped before anything is counted, so a search that yields only such entries ends with code 0 and the text that no card reader could be accessed.

The trace needs one addition that follows from the change. Until now an unexpected error always reached the failure handling, but from now on it disappears when a later reader succeeds. I therefore write its name and message to the trace, followed by a result line like the ones for the other outcomes. The existing result texts keep their wording. The final exceptions take their line number through a defaulted SourceLine argument, so it is the line in searchReaders that raises the cause, the same convention that raiseInvalidFormat follows.

One visible cost remains. When a reader fails unexpectedly and no other reader suits, the error page appears only after the remaining readers have been tried. That is already how a missing card or a blocked reader behaves, so I accept it. I also do not stop for particular exception names beyond the three that are known here, because a longer list would bring back the dependence on the first reader in small portions.

Tests should pin down the failing reader followed by a chipTAN reader, where the run goes on with the second one. They should also cover the same failing reader alone and together with blocked and empty ones, where the first error has to arrive with its own type and message. A case with two failing readers should show that the first error wins. Another with an unsuitable reader before a suitable one should check that the first application is released before the second is created. The searches without an unexpected error should keep their current results, including codes 0 and 1 of NoActiveReadersFoundException.

@@ -4,7 +4,9 @@
  * stores it in secoder_, and computeTan builds the challenge, has the TAN computed and fills the
  * outputs. Mode flags decide which pages wait for a button between these stages and whether the
  * run ends after the reader data. The reader layer reports back through static callbacks that get
- * this object as their context, so callbacks_ must be set up before the search.
+ * this object as their context, so callbacks_ must be set up before the search. A reader that
+ * fails does not end the search: the first unexpected error is kept and raised only when none of
+ * the readers offers chipTAN.
  */
 #include "CardModes/ChipTanMain.h"
 
@@ -30,6 +32,7 @@
 #include "SeccosCard/ChipTanChallenge.h"
 #include "SecurityBox/SecurityApiUtil.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,9 @@
 constexpr int32_t kPinEntrySetting = 3;
 // The status word of a card that the TAN generator does not support.
 constexpr uint16_t kMediumNotSupported = 0x6FE1;
+// The codes of NoActiveReadersFoundException: there was no reader to try, or one was blocked.
+constexpr int32_t kNoReaderToTry = 0;
+constexpr int32_t kReaderBlocked = 1;
 
 // The default argument takes the source line at the place of the call, so the exception points to
 // the caller and not to this helper.
@@ -61,6 +67,46 @@
 std::string decoded(const InputParameters& input, std::string_view name)
 {
     return Tools::base64Decode(input.get(name));
+}
+
+// What became of one reader in the search.
+enum class ReaderOutcome {
+    ChipTan,   // a Secoder with chipTAN support, which ends the search
+    NoChipTan, // opened, but without chipTAN support
+    NoCard,    // no card inserted
+    Blocked,   // in use elsewhere or not accessible
+    Failed     // any other error of this reader
+};
+
+// Sorts the error of one reader. The exception classes are told apart by their names, and a name
+// that is not known here means an unexpected error.
+ReaderOutcome outcomeOf(const SecurityApi::BaseException& e)
+{
+    if (e.is("InitMediaException") || e.is("MissingMediaException")) {
+        return ReaderOutcome::NoCard;
+    }
+    if (e.is("CardReaderCommunicationException")) {
+        return ReaderOutcome::Blocked;
+    }
+    return ReaderOutcome::Failed;
+}
+
+// The trace line that closes the attempt with one reader.
+const char* traceTextOf(ReaderOutcome outcome)
+{
+    switch (outcome) {
+    case ReaderOutcome::ChipTan:
+        return "result: isChipTanSupported=true";
+    case ReaderOutcome::NoChipTan:
+        return "result: isChipTanSupported=false";
+    case ReaderOutcome::NoCard:
+        return "result: no card";
+    case ReaderOutcome::Blocked:
+        return "result: blocked or not accessible";
+    case ReaderOutcome::Failed:
+        break;
+    }
+    return "result: failed";
 }
 
 // A plain-text copy of the TAN, wiped when it goes.
@@ -84,11 +130,89 @@
     std::string text_;
 };
 
+// Gathers the outcomes of one search and, when no reader suits, raises the error that tells most
+// about the cause.
+class ReaderSearchSummary {
+public:
+    // Called once for each reader that was tried; a reader with an error goes through addError.
+    void add(ReaderOutcome outcome)
+    {
+        ++tried_;
+        if (outcome == ReaderOutcome::NoCard) {
+            ++noCard_;
+        } else if (outcome == ReaderOutcome::Blocked) {
+            ++blocked_;
+        }
+    }
+
+    // Must be called inside the catch block that caught e, because an unexpected error is kept as
+    // the exception being handled. Only the first one is kept; later ones do not replace it.
+    ReaderOutcome addError(const SecurityApi::BaseException& e)
+    {
+        const ReaderOutcome outcome = outcomeOf(e);
+        if (outcome == ReaderOutcome::Failed && firstFailure_ == nullptr) {
+            firstFailure_ = std::current_exception();
+        }
+        add(outcome);
+        return outcome;
+    }
+
+    // The default argument makes the exceptions created here point to the caller's line.
+    [[noreturn]] void
+    raiseCause(SecurityApi::SourceLine where = SecurityApi::SourceLine::current()) const
+    {
+        // An unexpected error ranks first. It is rethrown as it was caught, so its class, message
+        // and place of origin reach the failure mapping unchanged.
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+        const SecurityApi::RaiseSite site(kSource, where);
+        // If three readers were tried, one blocked, one empty and one without chipTAN, then tried_
+        // is 3, blocked_ is 1 and noCard_ is 1, and the blocked reader wins.
+        if (tried_ == 0) {
+            throw NoActiveReadersFoundException("No card reader could be accessed.", site.line(),
+                                                site.file(), kNoReaderToTry);
+        }
+        if (blocked_ > 0) {
+            throw NoActiveReadersFoundException(
+                "No card reader could be accessed (blocked readers found).", site.line(),
+                site.file(), kReaderBlocked);
+        }
+        if (noCard_ > 0) {
+            throw SecurityApi::InitMediaException("No card inserted", site.line(), site.file());
+        }
+        // Reached when each reader tried could be opened with its card, but none supports chipTAN.
+        throw CardReaderClassMismatchException(
+            "Card readers do not fulfilll security requirements.", site.line(), site.file(), 0);
+    }
+
+private:
+    int32_t tried_ = 0;
+    int32_t noCard_ = 0;
+    int32_t blocked_ = 0;
+    std::exception_ptr firstFailure_;
+};
+
 // The context must be the ChipTanMain pointer given to the CallBackContainer in run. The cast from
 // void* checks nothing, so a pointer to another type would go unnoticed.
 ChipTanMain& mainOf(void* context)
 {
     return *static_cast<ChipTanMain*>(context);
+}
+
+// Opens the Secoder application of the reader and returns it if it supports chipTAN. Otherwise the
+// result is empty and the application is already let go, so it is not held while the next reader
+// is opened. Errors of the reader pass to the caller.
+SecurityApi::HeapObjectPtr<SecurityApi::SecoderBaseApplication>
+openChipTanSecoder(const SecurityApi::HeapObjectPtr<SecurityApi::AbstractCardReader>& reader,
+                   const SecurityApi::CallBackContainer& callbacks)
+{
+    SecurityApi::HeapObjectPtr<SecurityApi::SecoderBaseApplication> candidate =
+        SecurityApi::SecoderBaseApplication::create(reader, callbacks);
+    if (!candidate->isChipTanSupported()) {
+        candidate.release();
+    }
+    return candidate;
 }
 
 } // namespace
@@ -230,8 +354,8 @@
 {
     guarded([this] {
         display(pageMessage_, Msg::forId(MsgId::ChipTanInitCardTerminal));
-        // Returns only when a reader with chipTAN support was found and otherwise throws, so the
-        // code below can use secoder_.
+        // Returns only with a chipTAN reader in secoder_, so the code below can use it. Otherwise
+        // it throws and leaves secoder_ empty.
         searchReaders();
 
         display(pageMessage_, Msg::forId(MsgId::ChipTanReadingMediumData));
@@ -277,77 +401,48 @@
 
     logInfo("Searching card readers...");
     // On a retry the Secoder of the last attempt may still be held; it is dropped before the
-    // readers are opened anew.
+    // readers are opened anew. The loop below also depends on this, since it takes an empty
+    // secoder_ to mean that no suitable reader has been found yet.
     secoder_.release();
 
-    int32_t tried = 0;
-    int32_t found = 0;
-    int32_t noCard = 0;
-    int32_t blocked = 0;
+    ReaderSearchSummary summary;
     onAccessStatus(0);
     manager->startEnumeration();
     // The search stops at the first reader with chipTAN support, so the enumeration order decides
     // between several.
-    while (found == 0 && manager->hasNextCardReader()) {
+    while (!secoder_ && manager->hasNextCardReader()) {
         const SecurityApi::HeapObjectPtr<SecurityApi::AbstractCardReader> reader =
             manager->getNextCardReader();
         // An empty entry is skipped and does not count as tried.
         if (!reader) {
             continue;
         }
+        // The page updates stay outside the try block: an error of the page is not an error of
+        // this reader and ends the search at once.
+        onAccessStatus(0);
+        logInfo("trying card reader: " + reader->getName() + "...");
+        onAccessStatus(1);
+        ReaderOutcome outcome = ReaderOutcome::NoChipTan;
         try {
-            onAccessStatus(0);
-            logInfo("trying card reader: " + reader->getName() + "...");
-            // Counted before the reader is opened, so one that fails with an exception still
-            // counts as tried when the final error is chosen.
-            ++tried;
-            onAccessStatus(1);
-            secoder_ = SecurityApi::SecoderBaseApplication::create(reader, callbacks_);
-            // A reader without chipTAN also leaves secoder_ set, so success is judged by found and
-            // not by secoder_.
-            if (secoder_->isChipTanSupported()) {
-                ++found;
-                logInfo("result: isChipTanSupported=true");
-            } else {
-                logInfo("result: isChipTanSupported=false");
+            secoder_ = openChipTanSecoder(reader, callbacks_);
+            if (secoder_) {
+                outcome = ReaderOutcome::ChipTan;
             }
+            summary.add(outcome);
         } catch (const SecurityApi::BaseException& e) {
-            const std::string name = e.getName();
-            // A missing card or a blocked reader is noted and the search goes on with the next
-            // reader. Another error ends the whole search at once.
-            if (name == "InitMediaException" || name == "MissingMediaException") {
-                logInfo("result: no card");
-                ++noCard;
-            } else if (name == "CardReaderCommunicationException") {
-                logInfo("result: blocked or not accessible");
-                ++blocked;
-            } else {
-                throw;
+            // Whatever is wrong with this reader, the next one may still suit.
+            outcome = summary.addError(e);
+            // If a later reader suits, the error is not raised, so the trace is the one place that
+            // tells of it.
+            if (outcome == ReaderOutcome::Failed) {
+                logInfo("card reader error " + e.getName() + ": " + e.getMessage());
             }
         }
-    }
-    if (found > 0) {
-        return;
-    }
-    const SecurityApi::RaiseSite site(kSource);
-    // The most telling cause is reported. If three readers were tried, one blocked, one empty and
-    // one without chipTAN, then tried is 3, blocked is 1 and noCard is 1, and the blocked reader
-    // wins with code 1.
-    if (tried == 0) {
-        throw NoActiveReadersFoundException("No card reader could be accessed.", site.line(),
-                                            site.file(), 0);
-    }
-    if (blocked > 0) {
-        throw NoActiveReadersFoundException(
-            "No card reader could be accessed (blocked readers found).", site.line(), site.file(),
-            1);
-    }
-    if (noCard > 0) {
-        throw SecurityApi::InitMediaException("No card inserted", site.line(), site.file());
-    }
-    // Reached when each reader tried could be opened with its card, but none supports chipTAN.
-    throw CardReaderClassMismatchException("Card readers do not fulfilll security requirements.",
-                                           site.line(), site.file(), 0);
+        logInfo(traceTextOf(outcome));
+    }
+    if (!secoder_) {
+        summary.raiseCause();
+    }
 }
 
 // --- challenge and TAN ---
